Converting a short ANSI text to UTF-16 takes a heap block sized by the byte count, even when the converted text would fit inside the string object. A product name of a few Chinese characters in code page 936 is the typical case. The opposite direction already converts short texts on the stack, but it offers Windows too little of that buffer, so a few four-byte GB18030 characters need three platform calls.

Short texts should avoid both costs, because threads that convert at once wait for the heap's lock. Converted texts and the error for an unsupported code page must stay the same.

The two conversions treat short texts differently. `PlatformUnicodeToAnsi` has a 128-byte stack buffer and builds the result from it when the converted text is short. `PlatformAnsiToUnicode` has no such buffer: it constructs `result` with `text.size()` units before it calls `MultiByteToWideChar`, because a byte gives at most one UTF-16 unit in the usual code pages. In a double-byte code page that estimate is about twice what Chinese text needs.

The estimate matters because of the small-string buffer. In the common standard libraries a `std::u16string` holds 7 units inside the object, which is only half as many characters as a `std::string` holds there. Take a name of five Chinese characters in code page 936, which is 10 bytes. Today `result` is constructed with 10 units and takes a heap block, then the platform returns 5. Shrinking the string to 5 units does not move the text back into the object, so the caller gets a heap-backed string for a text that needs no heap.

With the stack buffer the same 10 bytes are converted into `stackUnits`, the call returns 5, and the returned string is constructed from exactly 5 units. Those fit in the object, so no allocation happens. `CodePages.h` already names the heap lock as a concern for threads that convert many texts at once, so the saving matches what this library cares about. Callers reach this function through the general conversions for code pages other than UTF-8.

The other direction has a smaller flaw of the same kind. It owns 128 bytes of stack but passes `size * 2` as the room, so Windows sees only part of the buffer. Three UTF-16 units that each become four bytes in GB18030 need 12 bytes, but the call is told there are 6. It returns 0, the code measures the length with a second call, and a third call does the conversion. If the whole buffer is offered, the first call returns 12 and the string is built from the stack at once.

I considered moving both functions onto one shared template that takes the platform call as a parameter. It would remove some repetition, but it would also rewrite the fallback paths, which work today. Giving `PlatformAnsiToUnicode` the shape its counterpart already has is easier to check, and a reader can compare the two functions side by side. The one thing worth sharing is the buffer size, so `StackRoom` becomes a constant, and the explanation of why the stack is used moves there with it.

The limits need care because the two directions estimate differently. From bytes to UTF-16, a text of up to 128 bytes uses the stack, and 129 bytes go straight into `result`. From UTF-16 to bytes, the existing condition `text.size() * 2 > sizeof stackBytes` stays, so 64 units use the stack and 65 do not. For the longer texts the room remains `size` and `size * 2` respectively, so their first call receives the same arguments as now.

The measuring fallback has to stay in both functions. A short text can still overflow the stack: 33 units of four bytes each need 132 bytes. An unsupported code page also makes the first call return 0, whichever buffer was used. In both cases the code goes on to measure. If measuring also returns 0, `RaiseUnsupported` throws the same `EConvertError` with the same message. I want a comment at the measuring call in `PlatformUnicodeToAnsi`, since a zero there has two quite different causes.

The size of the output buffer does not affect how Windows maps characters, only whether the call succeeds. The flags stay 0 and the default-character arguments stay null, so replacement characters come out as before. The cost is 256 bytes of stack in `PlatformAnsiToUnicode`, which is negligible, and the buffer is left uninitialised because only the first `length` units are read.

A test should pin down results on both sides of each limit: 128 and 129 bytes of code page 936 text, and 64 and 65 units in the other direction. It should also convert short GB18030 texts of four-byte characters, one that fits in 128 bytes and one that does not, and compare the bytes. An unsupported code page should be tried with a short and a long text, expecting `EConvertError` both times. The allocation saving itself could be checked with a counting `operator new`, but that depends on the standard library's small-string size, so I would not make it a fixed requirement.

@@ -7,6 +7,11 @@
 namespace rtl {
 
 namespace {
+
+// The room on the stack for converting a short text, in units of the result (UTF-16 units or bytes). A result string
+// sized by the estimate would take a heap block for a text that, once converted, fits in the string itself (a product
+// name of a few Chinese characters).
+constexpr int StackRoom = 128;
 
 [[noreturn]] void RaiseUnsupported(uint32_t codePage) {
     throw EConvertError(Utf8ToUnicode("Code page " + std::to_string(codePage) + " is not supported"));
@@ -20,16 +25,28 @@
 
 namespace detail {
 
-// Each conversion first tries a buffer as large as the result of any of the usual code pages can be, and measures the
-// result only when that is too small: one platform call instead of two.
+// Each conversion first tries a buffer at least as large as the result of any of the usual code pages can be, and
+// measures the result only when that is too small: one platform call instead of two. The buffer is on the stack for a
+// short text and is the result string itself for a longer one.
 UnicodeString PlatformAnsiToUnicode(std::string_view text, uint32_t codePage) {
     if (text.empty()) {
         return {};
     }
     const int size = static_cast<int>(text.size());
     // A byte gives at most one UTF-16 unit in a single- or double-byte code page.
-    UnicodeString result(text.size(), u'\0');
-    int length = MultiByteToWideChar(codePage, 0, text.data(), size, reinterpret_cast<wchar_t*>(result.data()), size);
+    char16_t stackUnits[StackRoom];
+    UnicodeString result;
+    char16_t* units = stackUnits;
+    int room = StackRoom;
+    if (text.size() > StackRoom) {
+        result.assign(text.size(), u'\0');
+        units = result.data();
+        room = size;
+    }
+    int length = MultiByteToWideChar(codePage, 0, text.data(), size, reinterpret_cast<wchar_t*>(units), room);
+    if (units == stackUnits && length != 0) {
+        return UnicodeString(stackUnits, static_cast<size_t>(length));
+    }
     if (length == 0) {
         length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
         if (length == 0) {
@@ -48,21 +65,24 @@
     }
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     const int size = static_cast<int>(text.size());
-    // A UTF-16 unit gives at most two bytes in a single- or double-byte code page. A short text is converted on the
-    // stack: a result room of twice its units would take a heap block for a text whose bytes fit in the string itself
-    // (a product name of a few Chinese characters).
-    char stackBytes[128];
+    // A UTF-16 unit gives at most two bytes in a single- or double-byte code page. The stack offers its whole room and
+    // not just twice the units, so that a few four-byte characters (GB18030) fit at the first try too.
+    char stackBytes[StackRoom];
     AnsiString result;
     char* bytes = stackBytes;
+    int room = StackRoom;
     if (text.size() * 2 > sizeof stackBytes) {
         result.assign(text.size() * 2, '\0');
         bytes = result.data();
+        room = size * 2;
     }
-    int length = WideCharToMultiByte(codePage, 0, wide, size, bytes, size * 2, nullptr, nullptr);
+    int length = WideCharToMultiByte(codePage, 0, wide, size, bytes, room, nullptr, nullptr);
     if (bytes == stackBytes && length != 0) {
         return AnsiString(stackBytes, static_cast<size_t>(length));
     }
     if (length == 0) {
+        // Either the room was too small (many four-byte characters) or the code page is not supported; measuring
+        // fails only for the latter.
         length = WideCharToMultiByte(codePage, 0, wide, size, nullptr, 0, nullptr, nullptr);
         if (length == 0) {
             RaiseUnsupported(codePage);
